A character outside the basic plane, such as an emoji, can arrive from X as two key presses, each carrying half of its surrogate pair. A one-line box puts the halves together, but a box of several lines does not, so the character is lost there. Boxes of several lines should take it whole, under the same limit as other typed text.

In a one-line box, a first half can also outlive an undo, redo or paste key and join a second half typed later. In both kinds of box, the halves should form a character only when their key presses directly follow each other.

The one-line box already knows about this kind of input. Its `tecla` looks for a key whose text is a single high surrogate, stores it in `m_meitat` and accepts the key. When the next key brings a low surrogate, it joins the two and hands the result to `inserirPas` through `conservat`. The comment there gives the reason: X may deliver a character outside the basic plane as two presses.

The box of several lines has nothing of the sort. Its `tecla` opens directly with the `esDesfer` check, and the class has no member that could hold a first half. A lone half therefore ends up at the `esTextTeclejat` test, which probably says that half a pair is not typed text. The key then goes on to the box, whose own test is probably the same. Neither half is inserted, so the user types an emoji and sees nothing.

Take a box of several lines holding "abc" with a limit of 5, and U+1F600 arriving as 0xD83D and then 0xDE00. With the present lines no step ever sees both halves together, so the text stays "abc". With the new lines the first press is accepted and waits, and the second completes the character. `conservat` then judges the whole pair, and the text becomes "abc" followed by the emoji. That is four characters as the user counts them, which is inside the limit.

The one-line code has a smaller flaw of its own, which I do not want to copy. The `std::exchange` that empties `m_meitat` stands after the undo and paste branches, and when those branches handle the key they return before reaching it. A first half that is waiting when such a key arrives therefore keeps waiting.

In practice, pressing Ctrl is itself a key press with no text, and it clears the half before the shortcut arrives. The flaw only shows when no modifier press comes in between, for example with a keyboard's own Paste key or with synthetic input. Suppose a one-line box holds "x" and receives 0xD83D, a Paste key for "ab", and then 0xDE00. The present lines leave "xab" followed by an emoji built from two presses that were not neighbours. With the new lines the paste drops the waiting half and the text ends as "xab".

The simplest route would be to copy the one-line block into the other `tecla`. That would leave two copies of a small state machine, each with its own member and its own chance of being placed too late in the function. I prefer a small class, `ParellaTecles`, that owns the waiting half and is told about each key press that `tecla` receives. It answers with one of three results: a key of its own, a first half that now waits, or a second half that completes a character.

Pairing is the part the two boxes share, while insertion differs, so the class only does the pairing. The one-line box has to stand aside when the field has a key filter, and it inserts through `inserirPas`, which makes the character an undo step of its own. The box of several lines works with a `QTextCursor`, and its typing merges with the typing before it. Putting insertion into the shared class would mean passing it the box, the rule and the filter question for very little gain.

`seguent` empties `m_meitat` before it looks at anything else, so a half can only ever meet the key press right after it. A second high surrogate replaces the first. A low surrogate with nothing waiting is reported as an ordinary key and goes through the usual tests, as it does now. A key that already carries the whole pair has a text of size two, so it is also reported as an ordinary key.

To make that hold, both functions ask `seguent` before the undo and paste checks. In the one-line box this moves the handling up past those two branches, and I see no other effect from the move. A key whose text is a lone surrogate should never match the undo or paste shortcuts, so none of those keys changes branch. The three outcomes are written as a `switch`, so a compiler that warns about missing enumerators would point at a box that forgets one.

The key filters on numeric fields need care. Today a one-line field with such a filter accepts the first half and lets the second go by, returning false without inserting anything. The new `Sencer` case keeps the same `ambFiltre` check, so a filtered field is no more open to these characters than before.

For insertion in the box of several lines, the end of `tecla` already does what is needed. It returns when nothing was kept and nothing is selected, and otherwise it inserts through the cursor, sets the cursor back and makes it visible. I move that into `escriure` and call it from both places. The emoji then behaves like any other typed character in the undo history. Going through `enganxar` instead would not work directly, because it returns false without inserting when the text fits whole, and it would treat typing as a paste.

The limit needs no special handling. If the box holds "abc" with a limit of 3 and no selection, `conservat` keeps nothing of the pair, and `escriure` returns without touching the document, so no undo step appears. If "c" is selected, its place is free and the result is "ab" followed by the emoji. The first half never touches the selection, so the selection is still there when the second half arrives.

The half is dropped by key presses alone. A mouse click, a drop or an input method event between the two halves does not go through `tecla`, so a waiting half survives it, as it already does in the one-line box. I leave that as it is, because input method events might arrive between the two presses on some X setups, and clearing on them could break input that works today. This is also why the wanted behaviour speaks of key presses that follow each other.

Tests should send the halves as separate key events to a box of several lines and expect the whole character, with room, at the limit, and over a selection. One case should put an ordinary letter between the halves and expect only the letter. For the one-line box, a test should send a first half, a paste key without a separate modifier press, and a second half, and expect only the pasted text. Another should confirm that adjacent halves still give one character that a single undo takes away.

@@ -113,6 +113,45 @@
            (tab && c == QLatin1Char('\t'));
 }
 
+// A character outside the basic plane, which X may bring as two key presses, a
+// half of its surrogate pair each. The first half waits for the key press right
+// after it: the second half makes the character whole, any other key drops it.
+class ParellaTecles
+{
+public:
+    enum class Pas
+    {
+        Cap,    // a key of its own, judged as any other
+        Meitat, // a first half, which now waits
+        Sencer  // the second half of the one waiting: caracter() is whole
+    };
+
+    // Takes the box's next key press, whatever it is.
+    Pas seguent(const QKeyEvent* key)
+    {
+        const QChar primera = std::exchange(m_meitat, QChar());
+        const QString text = key->text();
+        if (text.size() != 1)
+            return Pas::Cap;
+        const QChar c = text.at(0);
+        if (c.isHighSurrogate()) {
+            m_meitat = c;
+            return Pas::Meitat;
+        }
+        if (primera.isNull() || !c.isLowSurrogate())
+            return Pas::Cap;
+        m_caracter = QString(primera) + c;
+        return Pas::Sencer;
+    }
+
+    // The last character made whole.
+    const QString& caracter() const { return m_caracter; }
+
+private:
+    QChar m_meitat;
+    QString m_caracter;
+};
+
 // The clipboard's text a paste key takes: X's selection for Ctrl+Shift+Insert.
 QString textEnganxat(const QKeyEvent* key)
 {
@@ -283,6 +322,21 @@
         // A key filter judges the keys first; whatever it lets through fits or
         // is refused whole here.
         const bool ambFiltre = teclesDelCamp(m_box) != vb::Tecles::Lliures;
+        // Before any other key is looked at, so that each one drops a half left
+        // waiting. A character made whole meets the rule a paste of it meets.
+        switch (m_parella.seguent(key)) {
+        case ParellaTecles::Pas::Meitat:
+            key->accept();
+            return true;
+        case ParellaTecles::Pas::Sencer:
+            if (ambFiltre)
+                return false;
+            inserirPas(m_box, conservat(m_parella.caracter()));
+            key->accept();
+            return true;
+        case ParellaTecles::Pas::Cap:
+            break;
+        }
         // Undo and redo bring back what the box had, judged no more.
         if (bool refer = false; esDesfer(key, refer)) {
             desferSencer(m_box, refer);
@@ -298,23 +352,6 @@
             key->accept();
             return true;
         }
-        // X may bring a character outside the basic plane as two key presses,
-        // a half of its pair each: the first half waits for the second, and the
-        // character is then typed whole, under the rule a paste of it meets.
-        const QString text = key->text();
-        if (text.size() == 1 && text.at(0).isHighSurrogate()) {
-            m_meitat = text.at(0);
-            key->accept();
-            return true;
-        }
-        const QChar meitat = std::exchange(m_meitat, QChar());
-        if (!meitat.isNull() && text.size() == 1 && text.at(0).isLowSurrogate()) {
-            if (ambFiltre)
-                return false;
-            inserirPas(m_box, conservat(QString(meitat) + text));
-            key->accept();
-            return true;
-        }
         if (!esTextTeclejat(key))
             return false;
         const QString admes = conservat(key->text());
@@ -380,8 +417,7 @@
     ReglaEntrada m_regla;
     QString m_abans;
     mutable bool m_corregit = false;
-    // The first half of a surrogate pair typed as a key of its own.
-    QChar m_meitat;
+    ParellaTecles m_parella;
 };
 
 // The rule on a box of several lines. What the user types, pastes, drops or
@@ -483,8 +519,33 @@
         return true;
     }
 
+    // Types what the rule keeps of a key's text in place of the selection. It
+    // merges with the typing before it, as the box's own keys do.
+    void escriure(const QString& admes)
+    {
+        QTextCursor c = m_box->textCursor();
+        if (admes.isEmpty() && !c.hasSelection())
+            return;
+        c.insertText(admes);
+        m_box->setTextCursor(c);
+        m_box->ensureCursorVisible();
+    }
+
     bool tecla(QKeyEvent* key)
     {
+        // Before any other key is looked at, so that each one drops a half left
+        // waiting.
+        switch (m_parella.seguent(key)) {
+        case ParellaTecles::Pas::Meitat:
+            key->accept();
+            return true;
+        case ParellaTecles::Pas::Sencer:
+            escriure(conservat(m_parella.caracter()));
+            key->accept();
+            return true;
+        case ParellaTecles::Pas::Cap:
+            break;
+        }
         if (bool refer = false; esDesfer(key, refer)) {
             desferSencer(m_box, refer);
             key->accept();
@@ -506,14 +567,8 @@
         const QString admes = conservat(text);
         if (admes == text)
             return false;
+        escriure(admes);
         key->accept();
-        QTextCursor c = m_box->textCursor();
-        if (admes.isEmpty() && !c.hasSelection())
-            return true;
-        // What is typed merges with the typing before it, as the box's own keys do.
-        c.insertText(admes);
-        m_box->setTextCursor(c);
-        m_box->ensureCursorVisible();
         return true;
     }
 
@@ -639,6 +694,7 @@
     ReglaEntrada m_regla;
     QString m_abans;
     bool m_corregint = false;
+    ParellaTecles m_parella;
 };
 
 EntradaLinia* validadorDe(const QLineEdit* box)
